The person search and the vehicle search in the path planner each spell out the same life cycle by hand: failing when an end has no way point, starting the solver, skipping a search that is not in progress, and completing at once when both ends share a way point. The solver's start data, the way point query and the entrance check are also repeated. A change to any of these rules has to be made twice, and the copies can drift apart. Give each rule one home, while states, node lists and failure behaviour stay exactly as they are for callers.

The two searches differ in a few real ways: which way points they choose, how many expansions they allow per advance, and which nodes they build from the solved states. Everything else is the same protocol on PathSearchContext, and today it is written out separately in AStarPathSearch and VehiclePathSearch. I want the protocol in one place, so that each search contains only what is particular to it.

The start of a search shows the problem well. Both InitFindPath functions test from and to for null, store kSearchFailed and return it. Otherwise they call context.Init, start the solver, store kSearchInProgress and return that. The person version also stores the two lots between context.Init and the solver start. The rest is the same sequence written twice, and the comment about what a failure leaves untouched stands only in the person version.

The advance is more awkward, because the same rules are written in two different shapes. Both functions return the stored state unless it is kSearchInProgress. The vehicle search then handles a shared way point with an early return, while the person search folds that case into an if and else around solve. A reader has to compare the two carefully to see that the state transitions agree.

There is a third repetition inside the person advance. When both ends share a way point but lie on different lots, it fills an AStarState_InitData with the same five values that WorldPathPlannerStartSolver uses, initialises an AStar_State from it, and puts that state in a vector. The loop below then reads only the way point back out of it. The way point is already in the context, so the detour gains nothing.

My plan is a small set of file-local functions beside the ones that already exist. WorldPathPlannerFail records a failure, WorldPathPlannerBegin stores the ends and starts the solver, and WorldPathPlannerAdvance performs one bounded step. WorldPathPlannerNearest wraps the way point query, and WorldPathPlannerEntrances returns a list only when that list has entrances. They follow the file's naming and need nothing from the header.

I considered moving the shared steps into the PathSearch base class as a template method with virtual hooks. That would change a header that other code includes, only to hide details that nobody outside needs. I also considered passing a node-building callback to the shared advance. With only two users, it is easier to read if WorldPathPlannerAdvance answers whether this very call completed the search and each search then builds its nodes in place. It also leaves the vehicle's projection code where it is.

The meaning of that answer matters. WorldPathPlannerAdvance must return true only on the call that moves the context from in progress to complete, not whenever the stored state is complete. Otherwise a second call after completion would clear and rebuild a node list that the caller may already be consuming. So it returns false at once when the state is not kSearchInProgress, and both searches then return the stored state without touching nodes.

Take a person whose two ends share a way point W of type 0x04, with different lots and the goal at (100, 50, 0). Today the state becomes kSearchComplete, a state for W is pushed, and the list becomes the goal node followed by W, which is not marked as an entrance because 0x04 lacks the lot entrance bit. With the new code the states vector stays empty, the goal node is pushed, and W is added directly from context.GetStartWayPoint(). The list is the same. On the same lot, both versions give the goal node alone.

For a vehicle with one shared way point, the present code clears the list and returns kSearchComplete early. In the new code WorldPathPlannerAdvance completes without calling solve, the list is cleared, n is 0, and the existing n < 2 check returns kSearchComplete. The result is again an empty list. The explanation that a single way point offers no segment to project onto still applies, so I keep it next to the clear.

Dropping the extra AStar_State has one side effect to check. Its Init also initialises the context's environment again. The environment has already been initialised when the search began, and in this case solve never runs. The search is finished by then, and the next one initialises the environment afresh in WorldPathPlannerBegin, so nothing depends on the second initialisation.

Order at the start deserves care too. The lots may only be stored once both way points are known to exist, because a failed start leaves the previous search's lots and way points in the context. They should also be in place before the solver starts, as they are now. So the person search checks for null itself, stores the lots and only then calls WorldPathPlannerBegin. That keeps a one-line null check in each search, which is a small price for not having to teach the shared function about lots that the vehicle search does not store.

For the way point query, the literal 25 and the null lot argument appear in four calls, and the two searches treat a missing partition differently in form but not in effect. WorldPathPlannerNearest returns null without a partition. The person search retries in 2D and gets null again, and the vehicle search gets two null pointers, so both fail exactly as before. I leave the person's 2D retry in GetClosestWaypoint and do not extend it to vehicles, since that would make some journeys succeed that fail today. The vehicle still queries the start first and the goal second.

WorldPathPlannerEntrances can absorb the HasEntrancePoints check because both of its users need it. A lot whose list is empty then looks the same as a lot without a list, which is how both conditions already behave. WorldPathPlannerForgetEntrances reads the lists itself in order to clear them, so the narrower result does not affect it.

Since results do not change, the existing planner tests are the main safety net. The cases worth pinning are a failed start that keeps the earlier lots and way points, a second advance after completion that leaves the node list alone, and a shared way point for a person on one lot, for a person on two lots and for a vehicle. A search that needs several advances should also leave the caller's old nodes untouched until it completes. RoutingManager and cXVehicle start their searches through WorldPathPlanner, whose interface stays as it is, so neither needs to change.

@@ -25,19 +25,60 @@
                          : nullptr;
 }
 
-// Accepts a null lot, so the result of the lot lookup can be passed straight in.
-LotWaypointList* WorldPathPlannerEntrances(LogicalLot* lot) {
+// The lot's entrance list, or null when there is no entrance in it to go through. Accepts a null
+// lot, so the result of the lot lookup can be passed straight in.
+const LotWaypointList* WorldPathPlannerEntrances(LogicalLot* lot) {
   const TileWorldServices* lots = cFixedWorld::GetServices();
-  return lot != nullptr && lots != nullptr ? lots->GetLotWaypointList(lot) : nullptr;
-}
-
-// Starts the context's solver from its start way point towards its goal way point.
-void WorldPathPlannerStartSolver(PathSearchContext& context) {
-  AStarState_InitData data{context.GetStartWayPoint(), context.GetGoalWayPoint(),
-                           context.GetUserCostFunction(), &context.GetAStarEnvironment(),
+  if (lot == nullptr || lots == nullptr) return nullptr;
+  const LotWaypointList* list = lots->GetLotWaypointList(lot);
+  return list != nullptr && list->HasEntrancePoints() ? list : nullptr;
+}
+
+// How many way points of the mask one query compares at most.
+constexpr unsigned int kWorldPathPlannerCandidates = 25;
+
+// The closest way point of the mask in the square of that side around the position, on any lot or
+// none. Null when there is none, and also without a partition, so that the search fails.
+const WayPoint* WorldPathPlannerNearest(const EVec3& position, bool use3d, unsigned char mask,
+                                        float side) {
+  const WorldSpacePartition* partition = WorldPathPlanner::GetInstance()->GetSpacePartition();
+  if (partition == nullptr) return nullptr;
+  return partition->GetClosestWayPoint(position, use3d, mask, side, nullptr,
+                                       kWorldPathPlannerCandidates);
+}
+
+// Ends a search that has no way point for one of its ends. Only the search state changes; the
+// context keeps the way points and lots of its previous search.
+int WorldPathPlannerFail(PathSearchContext& context) {
+  context.SetCurrentSearchState(PathSearchContext::kSearchFailed);
+  return PathSearchContext::kSearchFailed;
+}
+
+// Stores the two ends in the context and starts its solver from the start way point towards the
+// goal way point. Neither way point may be null.
+int WorldPathPlannerBegin(PathSearchContext& context, const EVec3& start, const EVec3& goal,
+                          const WayPoint* from, const WayPoint* to) {
+  context.Init(start, goal, from, to);
+  AStarState_InitData data{from, to, context.GetUserCostFunction(), &context.GetAStarEnvironment(),
                            context.GetWaypointType()};
   context.GetAStarState().Init(data);
   context.GetAStarSolver().Init(&context.GetAStarState());
+  context.SetCurrentSearchState(PathSearchContext::kSearchInProgress);
+  return PathSearchContext::kSearchInProgress;
+}
+
+// Advances a search in progress by at most maxSteps expansions and stores its new state. True only
+// on the call that completes the search, which is when the caller builds its nodes; a search that
+// is already over is left alone. The states run from the goal back to the start. With one way
+// point for both ends there is nothing to solve: the search completes and the states stay empty.
+bool WorldPathPlannerAdvance(PathSearchContext& context, unsigned int maxSteps,
+                             std::vector<AStar_State>& states) {
+  if (context.GetCurrentSearchState() != PathSearchContext::kSearchInProgress) return false;
+  int state = PathSearchContext::kSearchComplete;
+  if (context.GetGoalWayPoint() != context.GetStartWayPoint())
+    state = context.GetAStarSolver().solve(states, maxSteps);
+  context.SetCurrentSearchState(state);
+  return state == PathSearchContext::kSearchComplete;
 }
 
 // Empties every logical lot's entrance list: its way points are about to go.
@@ -58,19 +99,15 @@
                                                     unsigned char mask) {
   // A lot with entrances ignores the mask, the 3D flag and the position itself: the distance is
   // measured from the reference, which for a goal lot is the start of the journey.
-  if (const LotWaypointList* list = WorldPathPlannerEntrances(lot);
-      list != nullptr && list->HasEntrancePoints())
+  if (const LotWaypointList* list = WorldPathPlannerEntrances(lot))
     return list->GetClosestEntrancePoint(reference);
   // A main entrance carries both bits, so both are cleared; a mask of 0x85 becomes 0x04 and
   // matches no entrance.
   if (lot == nullptr)
     mask &= static_cast<unsigned char>(~(WayPoint::kTypeLotEntrance | WayPoint::kTypeMainEntrance));
-  const WorldSpacePartition* partition = WorldPathPlanner::GetInstance()->GetSpacePartition();
-  if (partition == nullptr) return nullptr;
   const float side = WorldSpacePartition::kRTREE_QUERY_SQUARE_LENGTH;
-  const WayPoint* w = partition->GetClosestWayPoint(position, use3d, mask, side, nullptr, 25);
-  if (w == nullptr) w = partition->GetClosestWayPoint(position, false, mask, side, nullptr, 25);
-  return w;
+  const WayPoint* w = WorldPathPlannerNearest(position, use3d, mask, side);
+  return w != nullptr ? w : WorldPathPlannerNearest(position, false, mask, side);
 }
 
 int AStarPathSearch::InitFindPath(PathSearchContext& context, const EVec3& start,
@@ -82,99 +119,58 @@
   const WayPoint* from = GetClosestWaypoint(startLot, start, start, use3d, mask);
   // A goal lot's entrance is chosen nearest the start.
   const WayPoint* to = GetClosestWaypoint(goalLot, start, goal, use3d, mask);
-  // On failure only the search state changes; the context keeps the way points and lots of its
-  // previous search.
-  if (from == nullptr || to == nullptr) {
-    context.SetCurrentSearchState(PathSearchContext::kSearchFailed);
-    return PathSearchContext::kSearchFailed;
-  }
-  context.Init(start, goal, from, to);
+  if (from == nullptr || to == nullptr) return WorldPathPlannerFail(context);
+  // Only a search that starts may replace the lots.
   context.SetStartLot(startLot);
   context.SetGoalLot(goalLot);
-  WorldPathPlannerStartSolver(context);
-  context.SetCurrentSearchState(PathSearchContext::kSearchInProgress);
-  return PathSearchContext::kSearchInProgress;
+  return WorldPathPlannerBegin(context, start, goal, from, to);
 }
 
 // The node list is replaced only when the search completes. Calling again after completion or
 // failure just returns the stored state and leaves the nodes alone.
 int AStarPathSearch::AdvanceFindPath(PathSearchContext& context, PathNodeList& nodes) {
-  if (context.GetCurrentSearchState() != PathSearchContext::kSearchInProgress)
+  std::vector<AStar_State> states;
+  if (!WorldPathPlannerAdvance(context, kStepsPerAdvance, states))
     return context.GetCurrentSearchState();
-  std::vector<AStar_State> states;
-  if (context.GetGoalWayPoint() == context.GetStartWayPoint()) {
-    context.SetCurrentSearchState(PathSearchContext::kSearchComplete);
-    // With one way point for both ends there is nothing to solve. Different lots still need that
-    // way point as the crossing between them, so it becomes the only state; on the same lot the
-    // path is the goal node alone. Two positions off the lots both have a null lot and count as
-    // the same.
-    if (context.GetStartLot() != context.GetGoalLot()) {
-      AStar_State only;
-      AStarState_InitData data{context.GetStartWayPoint(), context.GetGoalWayPoint(),
-                               context.GetUserCostFunction(), &context.GetAStarEnvironment(),
-                               context.GetWaypointType()};
-      only.Init(data);
-      states.push_back(only);
-    }
-  } else {
-    context.SetCurrentSearchState(context.GetAStarSolver().solve(states, kStepsPerAdvance));
-  }
-  if (context.GetCurrentSearchState() == PathSearchContext::kSearchComplete) {
-    nodes.clear();
-    nodes.push_back(std::make_shared<PathNode>(context.GetGoalPos(), false, true));
-    for (const AStar_State& s : states) {
-      // A main entrance, 0x81, includes the lot entrance bit and is marked as well.
-      const bool entrance = (s.GetWayPoint()->GetWayPointType() & WayPoint::kTypeLotEntrance) != 0;
-      nodes.push_back(std::make_shared<PathNode>(s.GetWayPoint(), entrance, false));
-    }
-  }
-  return context.GetCurrentSearchState();
+  const auto addWayPoint = [&nodes](const WayPoint* w) {
+    // A main entrance, 0x81, includes the lot entrance bit and is marked as well.
+    const bool entrance = (w->GetWayPointType() & WayPoint::kTypeLotEntrance) != 0;
+    nodes.push_back(std::make_shared<PathNode>(w, entrance, false));
+  };
+  nodes.clear();
+  nodes.push_back(std::make_shared<PathNode>(context.GetGoalPos(), false, true));
+  // With one way point for both ends there are no states. Different lots still need that way point
+  // as the crossing between them; on the same lot the path is the goal node alone. Two positions
+  // off the lots both have a null lot and count as the same.
+  if (context.GetGoalWayPoint() == context.GetStartWayPoint() &&
+      context.GetStartLot() != context.GetGoalLot())
+    addWayPoint(context.GetStartWayPoint());
+  for (const AStar_State& s : states) addWayPoint(s.GetWayPoint());
+  return PathSearchContext::kSearchComplete;
 }
 
 // ---- Vehicle search ---------------------------------------------------------------------------
 
 int VehiclePathSearch::InitFindPath(PathSearchContext& context, const EVec3& start,
                                     const EVec3& goal) {
-  const WorldSpacePartition* partition = WorldPathPlanner::GetInstance()->GetSpacePartition();
   const bool use3d = context.Use3dRouting();
   EVec3 target = goal;
   // From here on the main entrance replaces the goal, both for choosing the street way point and
   // as the goal position stored in the context, which the final projection uses.
-  if (const LotWaypointList* list = WorldPathPlannerEntrances(WorldPathPlannerLotUnder(goal));
-      list != nullptr && list->HasEntrancePoints())
+  if (const LotWaypointList* list = WorldPathPlannerEntrances(WorldPathPlannerLotUnder(goal)))
     target = list->GetMainEntrancePoint()->GetPosition();
-  const WayPoint* from = nullptr;
-  const WayPoint* to = nullptr;
-  // Without a partition both pointers stay null and the search fails below.
-  if (partition != nullptr) {
-    from =
-        partition->GetClosestWayPoint(start, use3d, WayPoint::kTypeRoad, kQuerySide, nullptr, 25);
-    to = partition->GetClosestWayPoint(target, use3d, WayPoint::kTypeRoad, kQuerySide, nullptr, 25);
-  }
-  if (from == nullptr || to == nullptr) {
-    context.SetCurrentSearchState(PathSearchContext::kSearchFailed);
-    return PathSearchContext::kSearchFailed;
-  }
-  context.Init(start, target, from, to);
-  WorldPathPlannerStartSolver(context);
-  context.SetCurrentSearchState(PathSearchContext::kSearchInProgress);
-  return PathSearchContext::kSearchInProgress;
+  const WayPoint* from = WorldPathPlannerNearest(start, use3d, WayPoint::kTypeRoad, kQuerySide);
+  const WayPoint* to = WorldPathPlannerNearest(target, use3d, WayPoint::kTypeRoad, kQuerySide);
+  if (from == nullptr || to == nullptr) return WorldPathPlannerFail(context);
+  return WorldPathPlannerBegin(context, start, target, from, to);
 }
 
 int VehiclePathSearch::AdvanceFindPath(PathSearchContext& context, PathNodeList& nodes) {
-  if (context.GetCurrentSearchState() != PathSearchContext::kSearchInProgress)
+  std::vector<AStar_State> states;
+  if (!WorldPathPlannerAdvance(context, kStepsPerAdvance, states))
     return context.GetCurrentSearchState();
-  // A single way point gives no segment to project onto, so the vehicle path completes with no
-  // nodes.
-  if (context.GetGoalWayPoint() == context.GetStartWayPoint()) {
-    nodes.clear();
-    context.SetCurrentSearchState(PathSearchContext::kSearchComplete);
-    return PathSearchContext::kSearchComplete;
-  }
-  std::vector<AStar_State> states;
-  context.SetCurrentSearchState(context.GetAStarSolver().solve(states, kStepsPerAdvance));
-  if (context.GetCurrentSearchState() != PathSearchContext::kSearchComplete)
-    return context.GetCurrentSearchState();
+  // One way point for both ends leaves the states empty. It gives no segment to project onto, so
+  // the vehicle path then completes with no nodes.
   nodes.clear();
   const size_t n = states.size();
   // A lone state becomes the goal node; the projections below need at least two.
